After switching from FASTRAK with two or three receivers to ISOTRAK or PATRIOT, the old receiver count stays checked on a hidden menu item, and electrode and shape digitizing can still start with it. Digitizing should wait until the operator picks a count that the digitizer offers.

UpdateSetupMenus shows menuTwo and menuThree only when many is true, which means FASTRAK or "dummy". The receiver part further down ignores that. It checks ReceiverItems[r] for any r from 0 to 3, enables menuEProbes for any r >= 0, and enables menuShape for r >= 0 with a real model and TEVO. A count chosen under one digitizer can therefore outlive a switch to another that does not offer it. Whether the settings code already resets nReceivers on such a switch still has to be checked, but the menu state should be right either way.

Take PATRIOT with TEVO and nReceivers at 3. Today menuThree is checked although it is hidden, and both menuEProbes and menuShape are enabled, so the operator sees no check and can still start. With the upper limit tied to many, the limit is 1, no receiver item is checked, and both entries are disabled. With nReceivers at 1, menuOne stays checked and both entries stay enabled, as they are now.

I derive the limit from many so that visibility and validity cannot drift apart. Resetting nReceivers to -1 here would also work, but this function derives menu state from the stored values, and a reset would lose the count if the operator switches back to FASTRAK. I also leave out a prompt, because it would reappear on every refresh, and the missing check beside the visible items already shows what to choose.

A type that is neither a model nor "dummy" also gets the limit 1, so counts 0 and 1 give the same results there as before, while 2 and 3 now lose their check and disable menuEProbes. A count above 3, which already gets no check, now disables menuEProbes and menuShape too. Tests should pin PATRIOT or ISOTRAK with counts 1, 2 and 3, FASTRAK with 3, and a switch to PATRIOT and back that restores the check on menuThree.

@@ -38,6 +38,9 @@
     const bool many = st.DigitizerType == QLatin1String("FASTRAK") || dummy;
     ui.setVisible(QStringLiteral("menuTwo"), many);
     ui.setVisible(QStringLiteral("menuThree"), many);
+    // The highest receiver count the digitizer offers. Types that are neither a model nor "dummy"
+    // have menuDigitize disabled as a whole, so they need no limit of their own.
+    const int maxReceivers = many ? 3 : 1;
 
     ui.checkOnly(CoordinateItems, QStringLiteral("menuCoordinates") + st.CoordinateSystem);
     const bool tevo = st.CoordinateSystem == QLatin1String("TEVO");
@@ -65,13 +68,17 @@
         s.dialogs.show(QStringLiteral("No Decimal Point selected."));
 
     const int r = s.ws.nReceivers;
-    // nReceivers is -1 until receivers are chosen; outside 0..3 an empty name is passed instead of
-    // an item.
-    ui.checkOnly(ReceiverItems, r >= 0 && r <= 3 ? ReceiverItems[r] : QString());
+    // nReceivers is -1 until receivers are chosen, and after a change of digitizer it can hold a
+    // count that the new one does not offer, such as 3 with PATRIOT. In both cases an empty name is
+    // passed instead of an item, and digitizing stays disabled until a count is chosen. The stored
+    // count is kept, so changing back to FASTRAK makes it valid again.
+    const bool offered = r >= 0 && r <= maxReceivers;
+    ui.checkOnly(ReceiverItems, offered ? ReceiverItems[r] : QString());
 
-    ui.setEnabled(QStringLiteral("menuEProbes"), r >= 0);
-    // Shape digitizing needs receivers chosen, a real model (not "dummy") and TEVO coordinates.
-    ui.setEnabled(QStringLiteral("menuShape"), r >= 0 && isModel(st.DigitizerType) && tevo);
+    ui.setEnabled(QStringLiteral("menuEProbes"), offered);
+    // Shape digitizing needs an offered receiver count, a real model (not "dummy") and TEVO
+    // coordinates.
+    ui.setEnabled(QStringLiteral("menuShape"), offered && isModel(st.DigitizerType) && tevo);
     ui.setText(QStringLiteral("Label3A"), st.CoordinateSystem);
 }
 
